The sound watch runs beside the programs it measures, so any processor time it takes can disturb the numbers. Today it tests silent audio sample by sample with an exit check on each one. It asks the server about a client again on every change, even when the answer can no longer be used. It also wakes the waiting benchmark for each piece of a backlog, and for client answers that bring nothing new. Please make this steady-state work cheaper. Reported sound times, stream times, process ids and connection counts must stay as they are, and waits must still end when their condition is met.

The watch sits in the same machine as the programs it times, and its callbacks run for as long as the monitor is recorded. One benchmark records in fragments of 5 ms and another, which measures processor use, in fragments of 100 ms. Whatever the callbacks spend is therefore spent during the measurement. Three things in them cost more than their result needs: the search for a loud sample, the queries about clients, and the wake-ups.

The search in heard walks over every interleaved sample and leaves the loop at the first one whose absolute value exceeds threshold_. On a loud fragment that is cheap, because it stops early. On a silent fragment it goes to the end, with a data-dependent exit at each sample. Such an exit generally keeps a compiler from testing several samples in one vector instruction, so the most expensive case is the one in which nothing is found.

I split the search into two stages in a local function, firstLoudFrame. The first stage takes blocks of 64 samples and combines the comparisons of a block with a bitwise or, without leaving the inner loop. That inner loop has a fixed length and no exit, which is the shape a compiler can vectorise. Only when a block contains a loud sample does the second stage go through it one sample at a time, and the same second loop handles the tail that is shorter than a block.

An alternative would be to compute the peak of each block and compare that once. I prefer to combine the comparison results, because a floating-point maximum has its own rules for NaN and is often not vectorised under strict settings. With the comparison kept as it is, a NaN sample is still not louder than the threshold, and a sample exactly equal to the threshold still does not count.

Take a chunk of 441 frames, which is 882 samples, with the first loud sample at index 83. The present loop makes 84 comparisons and sets first to 83 / 2, which is 41. The new search finds the block 0 to 63 quiet, sees something in the block 64 to 127, and then walks from 64 to 83, so it also returns 41. The onset is dated from the remaining 400 frames in both cases. If the same chunk is silent, 13 blocks cover 832 samples and the last 50 are tested singly. The function then returns 441, which equals frames, so no sound is recorded.

The second cost is in onEvent. A change event of a client always allocates a NewItem and asks the server for the client's information. The answer, however, writes a process id only if clients_ has an entry for that index and its pid is still 0. A client whose id is already known, or one that has no entry, therefore costs a round trip whose answer is thrown away. That round trip also gives work to the very server through which the measured program plays.

I make the same test before the query: on a change event the entry is looked up under mutex_, and the function returns if there is none or if its pid is not 0. This loses nothing. A known id is never replaced today either. For an existing client that was there before the subscription, a change does not create an entry, so its answer has nowhere to go. A client that still has pid 0 is asked about exactly as before, which matters because clients tell their properties only after connecting.

The test in the answer has to stay even so. The query for a new client and the query for its first change can both be under way before either is answered, and then the second answer finds the id already filled in. What I do change there is the wake-up: changed is called only when an id other than 0 has actually been stored. If the properties hold no process id, the entry goes from 0 to 0, and a waiter would check its condition against the same data.

The third cost is the wake-up for each piece of audio. onRead loops while there is something readable, and heard calls changed every time, so a backlog of four pieces notifies a waiter four times in quick succession. Each notification can bring the benchmark's thread back to take mutex_ while the loop's thread wants it for the next piece. I move the call to the end of onRead, so one callback gives one notification after it has read what was there. In the ordinary case of one piece per callback, the number of notifications is the same as now.

Two details matter in that move. The early return on a failed or empty pa_stream_peek has to become a break, since otherwise pieces already handled in that callback could go without a notification. Silent pieces must also still notify, because waitForQuiet depends on the arrival of fragments; for that reason I record that heard was called and not that it found a sound. A callback that meets only holes notifies nobody, as today.

Sound times do not depend on when the waiter wakes: heard still takes nowNs for each piece and stores the onset under the lock. What a caller could notice is that a condition given to waitFor is asked somewhat less often, namely not between the pieces of one backlog and not for client news that changes nothing. The conditions that look at the watch's own data lose nothing by this, because every stored change is still followed by a notification.

Tests should pin down the search at its borders: a loud sample at index 0, at 63, at 64 and in the tail, a chunk shorter than one block, an empty chunk, and a sample equal to the threshold. On a private server it is also worth checking that a client which sends its properties late still gets its process id, and that waitForQuiet still ends after a sound has stopped. The gain itself depends on the compiler and its settings, so it should be measured and not assumed.

@@ -32,6 +32,9 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kConnectMs = 5000;
+// How many samples firstLoudFrame tests together before it looks at the result. A fixed number lets
+// the compiler test several samples with one instruction.
+constexpr size_t kScanBlock = 64;
 
 // 0 stands for a process that is not known: no property list, or one without a process id.
 qint64 processIdOf(pa_proplist* properties) {
@@ -48,6 +51,27 @@
     quint32 index;
     qint64 atNs;
 };
+
+// The first frame with a sample louder than `threshold`, or `frames` when there is none. Most
+// fragments of a waiting benchmark are silent and have to be searched to their end, so whole blocks
+// are tested without an exit inside them, and only a block with a loud sample is searched singly.
+size_t firstLoudFrame(const float* samples, size_t frames, float threshold) {
+    const size_t count = frames * kChannels;
+    size_t i = 0;
+    for (; count - i >= kScanBlock; i += kScanBlock) {
+        int loud = 0;
+        for (size_t j = 0; j < kScanBlock; ++j)
+            loud |= static_cast<int>(std::fabs(samples[i + j]) > threshold);
+        if (loud != 0) break;
+    }
+    // Goes on in the block that holds the loud sample, or in the rest that fills no block.
+    for (; i < count; ++i) {
+        // The channels are interleaved, so the sample index is divided by their number: sample 7
+        // belongs to frame 3.
+        if (std::fabs(samples[i]) > threshold) return i / kChannels;
+    }
+    return frames;
+}
 
 // Waits on the main loop (its lock held) until `ready` holds or the deadline passes. The state
 // callbacks signal the loop; a timer event signals it at the deadline.
@@ -212,6 +236,14 @@
     if (kind != PA_SUBSCRIPTION_EVENT_NEW &&
         !(facility == PA_SUBSCRIPTION_EVENT_CLIENT && kind == PA_SUBSCRIPTION_EVENT_CHANGE))
         return;
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        // The answer could only fill in a process id that is still missing. A client whose process
+        // is known, or one from before the subscription, which has no entry, is not asked about, so
+        // the measured server is spared the query.
+        std::lock_guard lock(watch->mutex_);
+        const auto it = watch->clients_.find(index);
+        if (it == watch->clients_.end() || it->second.pid != 0) return;
+    }
     auto* item = new NewItem{watch, index, at};
     pa_operation* op = nullptr;
     if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
@@ -243,16 +275,19 @@
                     delete item;
                     return;
                 }
+                bool learned = false;
                 {
                     std::lock_guard lock(item->watch->mutex_);
                     auto it = item->watch->clients_.find(item->index);
-                    // The first process id found stays, and later changes do not replace it. A
-                    // client that was there before the subscription has no entry and is passed
-                    // over.
-                    if (it != item->watch->clients_.end() && it->second.pid == 0)
+                    // The first process id found stays. Two queries about one client can be under
+                    // way together, so the id may have been filled in since this one was made.
+                    if (it != item->watch->clients_.end() && it->second.pid == 0) {
                         it->second.pid = processIdOf(info->proplist);
+                        learned = it->second.pid != 0;
+                    }
                 }
-                item->watch->changed();
+                // Without a new id a waiter would only check the same data again.
+                if (learned) item->watch->changed();
             },
             item);
     }
@@ -269,17 +304,22 @@
     auto* watch = static_cast<SoundServerWatch*>(user);
     const void* data = nullptr;
     size_t bytes = 0;
+    bool anyHeard = false;
     while (pa_stream_readable_size(stream) > 0) {
         // Zero bytes mean an empty buffer, for which pa_stream_drop must not be called. A hole has
         // a size but no data and does need the drop, or the loop would meet it again.
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
         // A hole (no data) is dropped like a fragment.
         if (data) {
             watch->heard(static_cast<const float*>(data),
                          bytes / (sizeof(float) * static_cast<size_t>(kChannels)));
+            anyHeard = true;
         }
         pa_stream_drop(stream);
     }
+    // One wake for all that was readable, so a backlog does not wake the benchmark's thread once
+    // per fragment. Silent fragments count too, because waitForQuiet waits for them.
+    if (anyHeard) watch->changed();
 }
 
 // Looks for the first sample louder than the threshold and dates it back from the arrival of the
@@ -287,15 +327,7 @@
 // sound leaves many.
 void SoundServerWatch::heard(const float* samples, size_t frames) {
     const qint64 now = nowNs();
-    size_t first = frames;
-    for (size_t i = 0; i < frames * kChannels; ++i) {
-        if (std::fabs(samples[i]) > threshold_) {
-            // The channels are interleaved, so the sample index is divided by their number: sample
-            // 7 belongs to frame 3.
-            first = i / kChannels;
-            break;
-        }
-    }
+    const size_t first = firstLoudFrame(samples, frames, threshold_);
     {
         std::lock_guard lock(mutex_);
         lastFragmentNs_ = now;
@@ -308,7 +340,7 @@
             lastSoundNs_ = now;
         }
     }
-    changed();
+    // The caller, onRead, wakes the waiters once it has read everything.
 }
 
 // Called after mutex_ has been released, so a woken waiter does not run straight into a held lock.
